The tests for the page model leave edge cases of the reader unchecked. One comment says that a missing confidence must differ from a confidence of 0, but the checks beside it only cover the missing one. Please cover confidences of 0 and 100, turns of 180 and 270 degrees, null values and unknown keys on pages, lines, parts and attachments, more wrong types with their exact path messages, whole numbers just above the int range, turns of -90 and 360, and further kinds of unreadable text. Existing checks must stay, and the reader itself must not change.

The reader of the page model has a contract that is easy to state: missing or null keys keep their defaults, unknown keys are ignored, and a value of the wrong type is an error that names its path. The tests check this contract by example, and the examples are thin at the edges. The program itself needs no change for this, because what is missing is evidence that the edges behave as promised.

The clearest gap is the confidence. The comment on the text page says that a missing "g" must stay distinguishable from a confidence of 0, but the two checks below it only assert that G is empty. They would also pass with a reader that stores an empty optional when it meets "g": 0. The distinction that the comment demands therefore needs an input in which the 0 really occurs.

I want a separate small model for this, with its own test. The first page has the confidence 0 on both the line and its part, and the second page has 100 on both. The large model is shaped as the front end writes it, and its values are referenced by many checks, so bending it to hold edge values would make it less readable. With a model of its own, a failure also points directly at the edge values.

For "g": 0 the new test expects G to equal 0. Comparing an optional with a number fails if the optional is empty, so this one comparison rules out both a wrong number and a lost value. The test then compares RohdatenJson with the parsed input, as the existing round trip does. That catches the mirror mistake in the writer, where a test for a non-zero value instead of a set optional would drop "g" from the output.

The same model can carry the turns of 180 and 270 degrees. The error text for a forbidden turn names 90, 180 and 270, so these two values must be accepted, read into Drehung and written back. Both pages also have lines, and the model has an attachment, so the whole comparison does not depend on how empty lists are written.

The second gap concerns null and unknown keys. The comment above that test limits its claim to the levels tried there, which is an honest description of partial coverage. I extend the inputs so that the claim can be made for any level. One page has null for each of its keys, another page contains a line with nulls and a part with nulls, and an attachment has null for its name and its XML. The page, the part and the attachment each carry an unknown key as well.

For that input the first page must end up with Nr 0, Drehung 0 and no lines, the line with null "teile" must have no parts, and the texts must be empty. A null "drehung" is the interesting one, because it must not run into the check for forbidden turns. I also look at the first page as written back: the header says that "grund" is left out when empty and "drehung" when 0, so neither key may appear.

The third gap is the table of wrong types. It compares whole messages, and that is the right style, because the path is what makes such an error usable. What it needs is more rows, so I keep the table and its loop and extend the data. New rows cover a page height given as true, a number as "quelle", an object where "zeilen" or "teile" should be a list, a plain string as a line or an attachment, and wrong types for "y", "text", "name" and the confidence of a part.

The integer bound deserves a sharper row as well. The value 99999999999 lies far outside the int range, so it says little about where the limit is. With "nr": 2147483648, one above the largest 32-bit int, the expected message is "erkennung: Seitenmodell: seiten.0.nr ist keine ganze Zahl". An implementation that is off by one at the bound would still reject the old value, but it would let this one through.

The forbidden turns are similar. A value of 45 is not a multiple of 90, so a check that only tests divisibility by 90 would reject it and still be wrong. For {"seiten": [{"drehung": -90}]} and for 360 such a check would succeed, while the contract demands the message "seiten.0.drehung ist keine Drehung um 90, 180 oder 270 Grad" behind the usual prefix. Both values therefore belong in the table next to 45. The comment above the table has to change too, because it refers to the sixth case by position, and extra rows before it make that number false. I describe that case by its content instead.

The last gap is text that is no JSON at all. Today a single input, {"seiten": [ cut off in the list, represents this whole class. I turn it into a short array that keeps this input and also holds a lone newline, a string cut off inside "kopf", and the text {} {} with a second value after a complete object. The last one matters most: a parser that stops after the first value would return an empty model without any error. As before, I compare only the prefix "erkennung: Seitenmodell nicht lesbar: ", since the detail behind it comes from the parser.

Some inputs I leave out on purpose. The header does not settle what null as an element of a list means, whether 1.0 counts as a whole number here, or whether an explicit "drehung" of 0 is accepted. JsonFelder refuses a fraction of .0, but its messages have another form, so the reader probably does not use it. Pinning any of these would turn a guess into a requirement.

All new expectations follow from the documented contract or from messages that the table already fixes for neighbouring keys, so I expect them to hold with the reader as it is. That still has to be confirmed by running the tests. The new checks use ASSERT where a later line dereferences a result or indexes a list, and EXPECT elsewhere, so that one differing message does not hide the remaining cases. If one of them does fail, the path or the input in the output should name the key at fault.

@@ -42,7 +42,8 @@
   ASSERT_EQ(text.Zeilen[1].Teile.size(), 2u);
   EXPECT_EQ(text.Zeilen[1].Teile[0].Text, "Rechnungswährung");
   EXPECT_DOUBLE_EQ(text.Zeilen[1].Teile[1].X, 187.9);
-  // The text page has no "g", which must stay distinguishable from a confidence of 0.
+  // The text page has no "g", which must stay distinguishable from a confidence of 0; the test
+  // RandwerteBleibenErhalten reads such a 0.
   EXPECT_FALSE(text.Zeilen[1].G);
   EXPECT_FALSE(text.Zeilen[1].Teile[0].G);
 
@@ -66,8 +67,32 @@
   EXPECT_EQ(RohdatenJson(*r), Json::parse(Modell));
 }
 
-// An empty object is a valid model, and null or unknown keys are no errors at any of the levels
-// tried here.
+// Values at the edge of what the model allows are values all the same: a confidence of 0 is kept
+// instead of counting as missing, and a page may also be turned by 180 or 270 degrees.
+TEST(Rohdaten, RandwerteBleibenErhalten) {
+  constexpr std::string_view grenzen = R"({
+  "seiten": [
+    {"nr": 1, "breite": 595.2, "hoehe": 841.9, "quelle": "ocr", "grund": "kein Text", "drehung": 180, "zeilen": [
+      {"y": 71, "h": 8.2, "teile": [{"x": 0, "b": 58.1, "text": "Summe", "g": 0}], "g": 0}
+    ]},
+    {"nr": 2, "breite": 841.9, "hoehe": 595.2, "quelle": "ocr", "grund": "kein Text", "drehung": 270, "zeilen": [
+      {"y": 71, "h": 8.2, "teile": [{"x": 300, "b": 40.3, "text": "529,87", "g": 100}], "g": 100}
+    ]}
+  ],
+  "anhaenge": [{"name": "a.xml", "xml": "<a/>"}]
+})";
+  auto r = RohdatenLesen(grenzen);
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_EQ(r->Seiten.size(), 2u);
+  EXPECT_EQ(r->Seiten[0].Drehung, 180);
+  EXPECT_EQ(r->Seiten[1].Drehung, 270);
+  EXPECT_EQ(r->Seiten[0].Zeilen.at(0).G, 0);
+  EXPECT_EQ(r->Seiten[0].Zeilen[0].Teile.at(0).G, 0);
+  // The writer must not drop the 0 either.
+  EXPECT_EQ(RohdatenJson(*r), Json::parse(grenzen));
+}
+
+// An empty object is a valid model, and null or unknown keys are no errors at any level.
 TEST(Rohdaten, FehlendeUndUnbekannteSchluessel) {
   auto leer = RohdatenLesen(R"({})");
   ASSERT_TRUE(leer) << leer.error().Text();
@@ -85,6 +110,27 @@
   EXPECT_EQ(r->Seiten[0].Quelle, "");
   EXPECT_DOUBLE_EQ(r->Seiten[0].Zeilen.at(0).H, 0);
   EXPECT_FALSE(r->Seiten[0].Zeilen[0].Teile.at(0).G);
+
+  // Null for each key of a page, a line, a part and an attachment reads as if the key were
+  // missing, and an unknown key is ignored in a page, a part and an attachment too.
+  auto n = RohdatenLesen(R"({"seiten": [
+      {"nr": null, "breite": null, "hoehe": null, "quelle": null, "grund": null, "drehung": null, "zeilen": null, "neu": 1},
+      {"zeilen": [{"y": null, "h": null, "teile": null, "g": null},
+                  {"teile": [{"x": null, "b": null, "text": null, "g": null, "neu": {}}]}]}],
+    "anhaenge": [{"name": null, "xml": null, "neu": []}]})");
+  ASSERT_TRUE(n) << n.error().Text();
+  ASSERT_EQ(n->Seiten.size(), 2u);
+  EXPECT_EQ(n->Seiten[0].Nr, 0);
+  EXPECT_EQ(n->Seiten[0].Drehung, 0);
+  EXPECT_TRUE(n->Seiten[0].Zeilen.empty());
+  ASSERT_EQ(n->Seiten[1].Zeilen.size(), 2u);
+  EXPECT_TRUE(n->Seiten[1].Zeilen[0].Teile.empty());
+  EXPECT_TRUE(n->Seiten[1].Zeilen[1].Teile.at(0).Text.empty());
+  EXPECT_TRUE(n->Anhaenge.at(0).XML.empty());
+  // Written back, an empty reason and a turn of 0 are left out.
+  const Json seite = RohdatenJson(*n).at("seiten").at(0);
+  EXPECT_FALSE(seite.contains("grund"));
+  EXPECT_FALSE(seite.contains("drehung"));
 }
 
 // Compares whole messages, so a change of wording or of the path format in the reader must be
@@ -93,22 +139,41 @@
   struct Fall {
     std::string_view json, text;
   };
-  // The cases cover the root, both lists and the nested levels. Indices count from 0 and name the
-  // entry that failed: in the sixth case the first part {"x": 1} is read without error, so the
-  // path ends in "teile.1.x". The "g" of 99999999999 is a whole number but does not fit an int,
-  // and a "drehung" of 45 has the right type but a forbidden value.
+  // The cases cover the root, the lists and the nested levels. Indices count from 0 and name the
+  // entry that failed: where the first part {"x": 1} is read without error, the path ends in
+  // "teile.1.x". The "nr" of 2147483648 and the "g" of 99999999999 are whole numbers but do not
+  // fit an int. A "drehung" of -90, 360 or 45 has the right type but a forbidden value.
   const Fall faelle[] = {
       {R"([])", "erkennung: Seitenmodell: die Wurzel ist kein Objekt"},
       {R"({"seiten": {}})", "erkennung: Seitenmodell: seiten ist keine Liste"},
       {R"({"seiten": [1]})", "erkennung: Seitenmodell: seiten.0 ist kein Objekt"},
       {R"({"seiten": [{"nr": 1.5}]})", "erkennung: Seitenmodell: seiten.0.nr ist keine ganze Zahl"},
+      {R"({"seiten": [{"nr": 2147483648}]})", "erkennung: Seitenmodell: seiten.0.nr ist keine ganze Zahl"},
+      {R"({"seiten": [{"hoehe": true}]})", "erkennung: Seitenmodell: seiten.0.hoehe ist keine Zahl"},
+      {R"({"seiten": [{"quelle": 1}]})", "erkennung: Seitenmodell: seiten.0.quelle ist kein Text"},
+      {R"({"seiten": [{"zeilen": {}}]})", "erkennung: Seitenmodell: seiten.0.zeilen ist keine Liste"},
+      {R"({"seiten": [{"zeilen": ["Summe"]}]})", "erkennung: Seitenmodell: seiten.0.zeilen.0 ist kein Objekt"},
       {R"({"seiten": [{"nr": 1}, {"breite": "595"}]})", "erkennung: Seitenmodell: seiten.1.breite ist keine Zahl"},
       {R"({"seiten": [{"zeilen": [{"teile": [{"x": 1}, {"x": "2"}]}]}]})",
        "erkennung: Seitenmodell: seiten.0.zeilen.0.teile.1.x ist keine Zahl"},
       {R"({"seiten": [{"zeilen": [{"g": 99999999999}]}]})",
        "erkennung: Seitenmodell: seiten.0.zeilen.0.g ist keine ganze Zahl"},
+      {R"({"seiten": [{"zeilen": [{"y": "71"}]}]})", "erkennung: Seitenmodell: seiten.0.zeilen.0.y ist keine Zahl"},
+      {R"({"seiten": [{"zeilen": [{"teile": {}}]}]})",
+       "erkennung: Seitenmodell: seiten.0.zeilen.0.teile ist keine Liste"},
+      {R"({"seiten": [{"zeilen": [{"teile": [{"text": 7}]}]}]})",
+       "erkennung: Seitenmodell: seiten.0.zeilen.0.teile.0.text ist kein Text"},
+      {R"({"seiten": [{"zeilen": [{"teile": [{"g": "91"}]}]}]})",
+       "erkennung: Seitenmodell: seiten.0.zeilen.0.teile.0.g ist keine ganze Zahl"},
+      {R"({"anhaenge": "a.xml"})", "erkennung: Seitenmodell: anhaenge ist keine Liste"},
+      {R"({"anhaenge": ["a.xml"]})", "erkennung: Seitenmodell: anhaenge.0 ist kein Objekt"},
+      {R"({"anhaenge": [{"name": 7}]})", "erkennung: Seitenmodell: anhaenge.0.name ist kein Text"},
       {R"({"anhaenge": [{"name": "a.xml", "xml": 7}]})", "erkennung: Seitenmodell: anhaenge.0.xml ist kein Text"},
       {R"({"kopf": false})", "erkennung: Seitenmodell: kopf ist kein Text"},
+      {R"({"seiten": [{"drehung": -90}]})",
+       "erkennung: Seitenmodell: seiten.0.drehung ist keine Drehung um 90, 180 oder 270 Grad"},
+      {R"({"seiten": [{"drehung": 360}]})",
+       "erkennung: Seitenmodell: seiten.0.drehung ist keine Drehung um 90, 180 oder 270 Grad"},
       {R"({"seiten": [{"drehung": 45}]})",
        "erkennung: Seitenmodell: seiten.0.drehung ist keine Drehung um 90, 180 oder 270 Grad"},
   };
@@ -119,12 +184,15 @@
     ASSERT_FALSE(r) << f.json;
     EXPECT_EQ(r.error().Text(), f.text) << f.json;
   }
-  // Cut off in the middle of the list, this is no JSON at all, so it fails in parsing before any
-  // member is looked at and carries the other prefix.
-  auto kaputt = RohdatenLesen(R"({"seiten": [)");
-  ASSERT_FALSE(kaputt);
-  // Only the prefix is compared, which leaves the detail after it free to change.
-  EXPECT_TRUE(kaputt.error().Text().starts_with("erkennung: Seitenmodell nicht lesbar: ")) << kaputt.error().Text();
+  // No JSON at all: a blank text, a list and a string that are cut off, and a second value after
+  // the model. These fail in parsing before any member is looked at and carry the other prefix.
+  const std::string_view kaputt[] = {"\n", R"({"seiten": [)", R"({"kopf": "00ff)", R"({} {})"};
+  for (const auto& k : kaputt) {
+    auto r = RohdatenLesen(k);
+    ASSERT_FALSE(r) << k;
+    // Only the prefix is compared, which leaves the detail after it free to change.
+    EXPECT_TRUE(r.error().Text().starts_with("erkennung: Seitenmodell nicht lesbar: ")) << r.error().Text();
+  }
 }
 
 }  // namespace
